On some ports the receive loop never reports changes of CTS, DSR or carrier detect. These are ports whose driver answers the counter query but leaves the modem counts untouched. The loop trusts the counters as soon as that query succeeds, so it never compares the actual line levels. If the query starts failing later, line watching stops for good.

Such changes should reach `commEvent` within a fraction of a second, and watching should carry on from the levels if the counters fail. Short pulses that the counters catch must still be reported, and ports without counters should behave as they do now.

`LineEventWatch` has two sources for modem line changes, and its constructor picks one of them for good. It calls `TIOCGICOUNT`, and only if that fails does it try `TIOCMGET`, because `lines_` is set to `!counters_ && ...`. From then on `take()` compares counters in one branch and levels in an `else if`, so a port with counters never has its levels looked at.

That choice assumes that a successful `TIOCGICOUNT` means the modem counts are maintained. The ioctl only promises to fill in a structure. A driver can return it with `cts`, `dsr` and `dcd` permanently at zero, and some USB adapters probably do so. Other UART drivers leave modem interrupts off while the line ignores modem control, so their counts move only when something reads the lines. Because `tty::build` produces a line with modem lines ignored, that second case probably matters here too.

Take a port whose counter structure always reads zero, and let CTS rise while the loop is idle. Today `now.cts != counts_.cts` compares 0 with 0 on every sample, the mask gets no `kEvCts`, and the application never learns of the change. There is no error either: the port simply looks as if its lines were still.

The failure branch has a related gap. When `TIOCGICOUNT` stops working, `counters_` becomes false, but `lines_` was already false because the counters had won at construction. The existing comment admits that only the end of transmission is watched from then on, even though the levels may still be perfectly readable.

Dropping the counters in favour of levels is not an option. The constructor's own comment gives the reason: a CTS pulse that comes and goes between two samples changes the counter but leaves the level as it was. So both sources have to be watched together, with the counters keeping the first say and the levels filling in what the counters miss.

Simply combining the two results with OR would report many changes twice. A change can fall between the two ioctls, or a driver can update its counter slightly after the level is already visible, and the two sources would then raise the same event on different samples. I therefore treat a level change on a port with counters as a suspicion first. It is kept in `suspects_`, and if the matching counter moves before the next look at the levels, the suspicion is dropped because the counter has raised the event itself. If the counter has not moved by then, the change is reported.

I also remember in `counted_` which lines have ever had their counter move. Once a line's counter has proved itself, a level change on that line no longer becomes a suspicion. Without this, a change reported by the counter would show up again at the next look, when the level differs from the stored one. The remaining imperfection is a counter that lags by more than a whole look: it can repeat one event for a line, but after that first count the line is trusted.

Ring needs separate treatment. A driver may count only one edge of the ring signal, so a ring level that changes without a count proves nothing about the counter. Comparing it would add an extra event on ports that work correctly today. While counters are in use, ring stays with its counter, and the comparison covers CTS, DSR and carrier detect. Where only levels are watched, ring is still taken from them on either edge, as it is now.

Cost matters because the sampling period is 20 ms and reading the levels may mean a round trip to a USB adapter. On ports with counters I limit the levels to one look every 50 ms, measured with the steady clock so that a burst of incoming data cannot multiply the calls. The looks continue even for lines whose counters are proven, since for some drivers the read itself is what brings the counters up to date. Stopping it once all three lines were trusted would silence exactly those ports again.

On the zero-counter port the same example now ends differently. Suppose samples fall at 0, 20, 40 ms and so on, and CTS rises at 30 ms. The look at 0 ms sets the next one to 50 ms, so it happens on the sample at 60 ms, where the XOR leaves `TIOCM_CTS` and the line becomes a suspect. The following look is due at 110 ms and happens at 120 ms. No counter has moved, so the mask then contains `kEvCts`, which is 0x008. That is about 90 ms after the change, which is acceptable for a line that is never reported today.

On a port that counts correctly, suppose `cts` goes from 4 to 6 during a pulse that ends before the next sample. Today that yields one `kEvCts`. Under the new code the counter comparison yields the same single event and marks the line as counted, while the level comparison sees no difference. The pulse is therefore kept, and nothing is reported twice.

The order in the constructor matters as well. If reading the levels brings pending changes into the counters, a counter baseline taken before that read would show movement at the first sample, for changes that happened before the loop started. Reading the levels first and the counters second puts those old changes into the starting counts. A change that slips in between the two calls differs from the stored level, so the comparison can still find it.

When `TIOCGICOUNT` fails, `counters_` goes false and the same sample carries on with the levels, provided they are readable. From then on every sample reads them without the 50 ms limit, and a suspicion still waiting is reported at once, because no counter can confirm it any more. If `TIOCMGET` is the call that fails, the waiting suspicion is also delivered before level watching ends. Both comparisons go through one table that ties each line to its `TIOCM` bit, its event and its counter field, so the two paths cannot disagree about which line raises what.

A port without counters reaches the level comparison on every sample and reports changes immediately, as before. Tests should probably drive the watch through a substitute for the two ioctls, since a pseudo terminal probably offers neither. Four cases deserve pinning down: frozen counters with a level change give exactly one event, a counter that moves one sample after the level gives exactly one event, a pulse seen only by the counter is reported, and a counter failure is followed by events from the levels.

@@ -3,7 +3,8 @@
  * applies new ones, and close() puts the saved ones back. Sends go through writeLine, on the
  * caller's thread or on a writer thread started by the first overlapped send, with writeMutex_
  * keeping their bytes apart. receive() polls the device and three eventfds, which trigger(),
- * finished writes and close() signal. closed_ is set before anything is torn down, while the
+ * finished writes and close() signal; in between it samples the port's counters and modem line
+ * levels, which signal nothing. closed_ is set before anything is torn down, while the
  * descriptor stays open until the record is destroyed, so running calls never meet a reused
  * descriptor number.
  */
@@ -32,6 +33,9 @@
 constexpr std::size_t kReadBufferSize = 100;
 constexpr std::size_t kMaxRead = 98;
 constexpr int kSamplePeriodMs = 20;  // modem lines and error counters have no wake-up of their own
+// Shortest time between two looks at the modem line levels of a port that keeps counters as well.
+// Reading the levels may take a round trip to a USB adapter, so it is not done on every sample.
+constexpr int kLevelPeriodMs = 50;
 // A send may take 2000 ms plus 100 ms per byte, so 50 bytes get 7000 ms.
 constexpr long long kWriteTimeoutConstantMs = 2000;
 constexpr long long kWriteTimeoutPerByteMs = 100;
@@ -63,18 +67,52 @@
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// One modem input line: its bit in TIOCMGET, the event it raises and its counter in TIOCGICOUNT.
+struct ModemLine {
+    int bit;
+    int event;
+    int serial_icounter_struct::*counter;
+};
+
+constexpr std::array<ModemLine, 4> kModemLines{{
+    {TIOCM_CTS, kEvCts, &serial_icounter_struct::cts},
+    {TIOCM_DSR, kEvDsr, &serial_icounter_struct::dsr},
+    {TIOCM_CD, kEvRlsd, &serial_icounter_struct::dcd},
+    {TIOCM_RI, kEvRing, &serial_icounter_struct::rng},
+}};
+
+// The lines whose levels are checked against their counters. Ring is left out: a driver may count
+// only one of its edges, so a ring level that changes without a count proves nothing.
+constexpr int kComparedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+
+// The events for a set of TIOCM_ bits; bits of other lines are ignored.
+int eventsFor(int lines)
+{
+    int mask = 0;
+    for (const ModemLine& line : kModemLines) {
+        if (lines & line.bit)
+            mask |= line.event;
+    }
+    return mask;
+}
+
 // Line changes, line errors and the end of transmission, found by comparing the port's
-// counters (or, where it keeps none, its modem lines) and its output queue with what was
-// seen before.
+// counters, its modem line levels and its output queue with what was seen before.
+//
+// Where counters and levels can both be read, the counters have the first say, because a CTS
+// pulse that comes and goes between two samples still changes them. Some drivers answer the
+// counter call without ever counting a line, though, so a level change that no counter has
+// confirmed by the next look at the levels is reported as well. A port without counters is
+// watched by its levels alone.
 class LineEventWatch {
 public:
     LineEventWatch(int fd, const std::atomic<std::uint64_t>& writesDone)
         : fd_(fd), writesDone_(writesDone), writesSeen_(writesDone.load())
     {
-        // Counters are preferred because a CTS pulse that comes and goes between two samples still
-        // changes them, while comparing line levels would miss it.
+        // The levels come first because reading them can bring a driver's counters up to date.
+        // Changes from before the loop are then part of the starting counts and raise no event.
+        lines_ = ::ioctl(fd_, TIOCMGET, &modem_) == 0;
         counters_ = ::ioctl(fd_, TIOCGICOUNT, &counts_) == 0;
-        lines_ = !counters_ && ::ioctl(fd_, TIOCMGET, &modem_) == 0;
     }
 
     // From here on take() gives 0 and no sampling is asked for; used once the port has hung up.
@@ -97,35 +135,20 @@
             if (::ioctl(fd_, TIOCGICOUNT, &now) == 0) {
                 // Tested for inequality rather than for growth, so a counter that wraps round
                 // still counts as a change.
-                if (now.cts != counts_.cts) mask |= kEvCts;
-                if (now.dsr != counts_.dsr) mask |= kEvDsr;
-                if (now.dcd != counts_.dcd) mask |= kEvRlsd;
-                if (now.rng != counts_.rng) mask |= kEvRing;
+                mask |= countedChanges(now);
                 if (now.brk != counts_.brk) mask |= kEvBreak;
                 if (now.frame != counts_.frame || now.overrun != counts_.overrun
                     || now.parity != counts_.parity || now.buf_overrun != counts_.buf_overrun)
                     mask |= kEvErr;
                 counts_ = now;
             } else {
-                // From now on only the end of transmission is watched, because lines_ is false
-                // whenever counters were in use.
+                // From now on the levels alone are watched, beginning with this sample. Line
+                // errors and breaks cannot be seen that way and are no longer reported.
                 counters_ = false;
             }
-        } else if (lines_) {
-            int now = 0;
-            if (::ioctl(fd_, TIOCMGET, &now) == 0) {
-                // The XOR leaves just the bits that differ from the last sample, whichever way
-                // they changed.
-                const int changed = now ^ modem_;
-                if (changed & TIOCM_CTS) mask |= kEvCts;
-                if (changed & TIOCM_DSR) mask |= kEvDsr;
-                if (changed & TIOCM_CD) mask |= kEvRlsd;
-                if (changed & TIOCM_RI) mask |= kEvRing;
-                modem_ = now;
-            } else {
-                lines_ = false;
-            }
-        }
+        }
+        if (lines_)
+            mask |= levelChanges();
         const std::uint64_t writes = writesDone_.load();
         // The writes count as seen only once the queue is empty, and several can share one event.
         // With writesDone_ at 5, writesSeen_ at 3 and 40 bytes queued, nothing is reported; a
@@ -145,6 +168,52 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The events of the modem lines whose counters differ from the last sample. Such a line has a
+    // working counter, so a level change still waiting for confirmation is settled by it.
+    int countedChanges(const serial_icounter_struct& now)
+    {
+        int changed = 0;
+        for (const ModemLine& line : kModemLines) {
+            if (now.*(line.counter) != counts_.*(line.counter))
+                changed |= line.bit;
+        }
+        counted_ |= changed;
+        suspects_ &= ~changed;
+        return eventsFor(changed);
+    }
+
+    // The events found by comparing line levels. Without counters every change is reported at
+    // once. With them a change is held back until the next look, which gives a counter that lags
+    // behind the level time to report it instead.
+    int levelChanges()
+    {
+        if (counters_) {
+            // The looks go on even when all counters have proved to work, because some drivers
+            // update their counters only when the lines are read.
+            const auto time = Clock::now();
+            if (time < nextLook_)
+                return 0;
+            nextLook_ = time + std::chrono::milliseconds(kLevelPeriodMs);
+        }
+        const int unconfirmed = suspects_;
+        suspects_ = 0;
+        int levels = 0;
+        if (::ioctl(fd_, TIOCMGET, &levels) != 0) {
+            lines_ = false;
+            return eventsFor(unconfirmed);
+        }
+        // The XOR leaves just the bits that differ from the last look, whichever way they
+        // changed.
+        const int changed = levels ^ modem_;
+        modem_ = levels;
+        if (!counters_)
+            return eventsFor(changed | unconfirmed);
+        suspects_ = changed & kComparedLines & ~counted_;
+        return eventsFor(unconfirmed);
+    }
+
     int fd_;
     const std::atomic<std::uint64_t>& writesDone_;
     std::uint64_t writesSeen_;
@@ -153,6 +222,9 @@
     bool stopped_ = false;
     serial_icounter_struct counts_{};
     int modem_ = 0;
+    int counted_ = 0;   // TIOCM_ bits of the lines whose counter has moved at least once
+    int suspects_ = 0;  // TIOCM_ bits that changed at the last look and that no counter confirmed
+    Clock::time_point nextLook_{};  // used only while the port has counters
 };
 
 }  // namespace
@@ -514,6 +586,8 @@
         // tty would make every poll return at once.
         const nfds_t watched = readPending ? 4 : 3;
         // With nothing to sample, the wait has no time limit and relies on the descriptors alone.
+        // The slower look at the line levels needs no limit of its own: the first sample after it
+        // is due makes it.
         const int timeout = watch.needsSampling() ? kSamplePeriodMs : -1;
         if (::poll(fds.data(), watched, timeout) < 0) {
             if (errno != EINTR)
